The step-start test of the Gauss-point stress record uses a Cam-Clay solid, so the internal variables of the other solid models can stay at the values of a rejected step without a test noticing. Extend the coverage to the arrays of Drucker-Prager, the single yield surface, LUBBY2 and micro-structure solids. Also cover a step repeated twice from one start, discontinuity points that exist at that start, and a later keep that replaces it. When a check on one of the optional arrays fails, the message should name the array instead of giving its index.

KeepStepStart and RestoreStepStart promise more than the present test asks of them. The record's interface says that they cover the current stress, every internal variable of the solid models and the discontinuity fields. The existing step-start test builds its record from a solid with plasticity_model 3, which is Cam-Clay. That solid brings plastic_strain, yield_measure, preconsolidation_pressure and void_ratio, so the back stress, the yield-surface parameters, the Kelvin strain and the two micro-structure measures never take part.

This gap matters because of how such a mistake would show. If the restore skipped back_stress, a rejected step would be repeated from the right stress but from the wrong back tensor. The run would probably still converge, only to a slightly different answer, and nothing would point to the record as the cause. A test at the level of the record is the cheapest place to catch it.

A second weakness is in the shape test. It builds a local list, found, of nine shapes written out by hand, compares it with c.expected by index, and prints "array 4" or similar on failure. Whoever reads that has to count through the list to learn that index 4 is back_stress. The comment there admits that a failure names only the index.

Both needs point to the same thing: one table of the optional arrays, each with its name and a pointer to the member. The shape test can go through it and print the name, and a step-start test can go through it to fill, disturb and compare whatever arrays a given record has. I call it kInternalVariables, because these are the internal variables of the models.

The alternative is to copy the Cam-Clay test once per model and name the arrays in each copy. That is easy to write, but each copy is another hand-made list that can miss an array, which is the very weakness I want to remove. With the table, an array that a later model needs is added in one place, and the fixed count of nine, which also sizes the expected shapes, reminds the author that the shape cases need a column for it.

The order of the table has to be the one the expected shapes already use: P1, P2, K1, K2, Y1, Y2, the creep column, M1, M2. I keep that order exactly, so none of the expected shapes has to move. The shape comparison itself stays as strict as it is; only the text after a failure changes, from an index to a name such as back_stress.

For the step-start cases I choose five solids: Drucker-Prager, Cam-Clay, the single yield surface together with LUBBY2, LUBBY2 alone, and micro-structure. Together they bring all nine arrays. LUBBY2 alone is worth its own case because its record has the Kelvin strain and no plasticity arrays, so a restore that depended on the plastic strain being present would fail there.

A loop that skips null arrays can pass without checking anything. If a solid stopped creating its arrays, each of its checks would be skipped in silence. Each case therefore states how many arrays its record has: 2, 4, 5, 1 and 4 in the order above. The test asserts that number before it goes on.

The values have to show a swap as well as an omission. Within a record each array starts 1000 above the one before it, beginning at 0.5, and the largest array on the hexahedron has 7 x 8 = 56 entries, so the ranges cannot overlap. The disturbance starts at -7 and rises by whole numbers, so it can never equal a kept value, which always ends in .5.

Take the single yield surface with LUBBY2 on a hexahedron with 2 Gauss points per axis. The back stress is the third array present and has 5 x 8 = 40 entries, so it starts at 2000.5 and ends at 2039.5. The disturbance leaves its last entry at -7 + 39 = 32. If the restore missed this array, the Cam-Clay test would still pass, because its record has no back stress; the new case finds 32 where it expects 2039.5 and names back_stress.

The discontinuity points need the opposite situation to the one covered today. The existing test ends by expecting that the points are null again, so it covers a start without points. I want a start that has them, as a 3 x 2 matrix filled with 10 to 15. The first repetition overwrites them with values from -3 upwards; the second drops the matrix altogether. Both times the shape and the six values have to come back. The second case follows from the record remembering the shape of the points, which it needs in order to make the matrix again.

Using one start for two repetitions also pins down that a restore does not use up what was kept. With the 4 x 4 stress of the quadrilateral filled from 1, entry (3, 3) is 16 at the start and -7 + 15 = 8 after each disturbance, and it must be 16 after both restores. Then a new step begins with the stress filled from 101 and without points. After that keep and another disturbance, the entry must be 116 and the points must still be null, so neither the old stress nor the old shape of the points may leak through.

The comparison of whole arrays wants the Entries helper, which stands further down, among the helpers for the file layout. I move it up beside Fill with its body and comment as they are, so that the new cases can stay next to the existing step-start test. SameBits and the file tests still come after it, so they go on using it. EXPECT_EQ on two vectors is enough for the new cases: the values are exact in binary and contain neither a NaN nor a negative zero, so comparing bits would gain nothing.

I leave the Cam-Clay test as it stands apart from a comment that says what it covers and where the models are gone through. It still has its own value, since it checks the call before the first keep. All of this is test code; if one of the new cases fails, the fault is in the record and should be fixed there, not by relaxing the expectation.

@@ -66,6 +66,26 @@
     return m ? Shape{m->Rows(), m->Cols()} : Shape{};
 }
 
+// The arrays a record has only when the models of its solid use them, with the names that failing
+// checks print. The tests that go through all of them share this table.
+struct InternalVariable
+{
+    const char* name;
+    std::unique_ptr<Math_Group::Matrix> CElementGaussStress::*array;
+};
+constexpr int kInternalVariableCount = 9;
+const InternalVariable kInternalVariables[kInternalVariableCount] = {
+    {"plastic_strain", &CElementGaussStress::plastic_strain},
+    {"yield_measure", &CElementGaussStress::yield_measure},
+    {"preconsolidation_pressure", &CElementGaussStress::preconsolidation_pressure},
+    {"void_ratio", &CElementGaussStress::void_ratio},
+    {"back_stress", &CElementGaussStress::back_stress},
+    {"yield_surface_parameters", &CElementGaussStress::yield_surface_parameters},
+    {"creep_strain", &CElementGaussStress::creep_strain},
+    {"compression_measure", &CElementGaussStress::compression_measure},
+    {"tension_measure", &CElementGaussStress::tension_measure},
+};
+
 TEST(GaussStressRecord, OptionalArraysFollowTheSolidModels)
 {
     struct Case
@@ -75,8 +95,8 @@
         int plasticity;
         int creep;
         bool micro_structure;
-        // P1, P2, K1, K2, Y1, Y2, creep column, M1, M2
-        Shape expected[9];
+        // In the order of kInternalVariables: P1, P2, K1, K2, Y1, Y2, creep column, M1, M2
+        Shape expected[kInternalVariableCount];
     };
     const Shape none{};
     // One-column arrays have a row per Gauss point (quadrilateral 4, hexahedron 8, tetrahedron 5),
@@ -108,20 +128,13 @@
         solid.creep_model = c.creep;
         solid.micro_structure = c.micro_structure;
         const CElementGaussStress r(ElementOf(c.type), 2, true, &solid);
-        // The order must match that of the expected shapes, since the two lists are compared by
-        // index and a failure names only the index.
-        const Shape found[9] = {ShapeOf(r.plastic_strain),
-                                ShapeOf(r.yield_measure),
-                                ShapeOf(r.preconsolidation_pressure),
-                                ShapeOf(r.void_ratio),
-                                ShapeOf(r.back_stress),
-                                ShapeOf(r.yield_surface_parameters),
-                                ShapeOf(r.creep_strain),
-                                ShapeOf(r.compression_measure),
-                                ShapeOf(r.tension_measure)};
-        for (int k = 0; k < 9; ++k)
-            EXPECT_TRUE(found[k] == c.expected[k])
-                << c.what << ", array " << k << ": " << found[k].rows << " x " << found[k].columns;
+        // The expected shapes and the table are compared by index, so their order must match.
+        for (int k = 0; k < kInternalVariableCount; ++k)
+        {
+            const Shape found = ShapeOf(r.*kInternalVariables[k].array);
+            EXPECT_TRUE(found == c.expected[k]) << c.what << ", " << kInternalVariables[k].name
+                                                << ": " << found.rows << " x " << found.columns;
+        }
         // None of these models creates discontinuity data with the record; the tests that need it
         // set the fields by hand.
         EXPECT_EQ(r.discontinuity_points, nullptr) << c.what;
@@ -137,6 +150,17 @@
 {
     for (int k = 0; k < m.Size(); ++k)
         *m.EntryAddress(k) = first + k;
+}
+
+// Entries are taken row by row through the index operator, so comparing them with the file's bytes
+// also fixes the row-wise order in the file.
+std::vector<double> Entries(const Math_Group::Matrix& m)
+{
+    std::vector<double> values;
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j)
+            values.push_back(m(i, j));
+    return values;
 }
 
 TEST(GaussStressRecord, RestoreWorksOnACopyAndKeepTakesItOver)
@@ -209,6 +233,7 @@
     const MeshLib::CElem hex = ElementOf(MshElemType::HEXAHEDRON);
     CSolidProperties cam_clay;
     cam_clay.plasticity_model = 3;
+    // Cam-Clay brings four of the nine internal variables; the next test goes through the models.
     CElementGaussStress r(hex, 2, false, &cam_clay);
     Fill(*r.current_stress, 1.0);
     // Nothing has been kept yet, so this call must leave the stress alone: entry (5, 7) is the
@@ -245,6 +270,90 @@
     EXPECT_EQ(r.discontinuity_angles, std::vector<double>{0.3});
 }
 
+// An array that the step start left out would carry the values of a rejected step into its
+// repetition, so every array of every solid here is disturbed and must come back.
+TEST(GaussStressRecord, StepStartBringsBackTheInternalVariablesOfEachModel)
+{
+    struct Case
+    {
+        const char* what;
+        int plasticity;
+        int creep;
+        bool micro_structure;
+        std::size_t arrays;  // how many of kInternalVariables the record has
+    };
+    const Case cases[] = {{"Drucker-Prager", 1, -1, false, 2},
+                          {"Cam-Clay", 3, -1, false, 4},
+                          {"single yield surface with LUBBY2", 2, 1000, false, 5},
+                          {"LUBBY2 creep", -1, 1000, false, 1},
+                          {"micro-structure", 44, -1, true, 4}};
+    for (const Case& c : cases)
+    {
+        CSolidProperties solid;
+        solid.plasticity_model = c.plasticity;
+        solid.creep_model = c.creep;
+        solid.micro_structure = c.micro_structure;
+        CElementGaussStress r(ElementOf(MshElemType::HEXAHEDRON), 2, false, &solid);
+        // Starting values lie 1000 apart and the largest array has 7 x 8 = 56 entries, so values
+        // that return to the wrong array show as well.
+        std::vector<std::vector<double>> start;
+        for (const InternalVariable& v : kInternalVariables)
+            if (r.*v.array)
+            {
+                Fill(*(r.*v.array), 0.5 + 1000.0 * static_cast<double>(start.size()));
+                start.push_back(Entries(*(r.*v.array)));
+            }
+        // Absent arrays are skipped, so the count guards against a case that checks nothing.
+        ASSERT_EQ(start.size(), c.arrays) << c.what;
+        r.KeepStepStart();
+        for (const InternalVariable& v : kInternalVariables)
+            if (r.*v.array)
+                Fill(*(r.*v.array), -7.0);
+        r.RestoreStepStart();
+        std::size_t at = 0;
+        for (const InternalVariable& v : kInternalVariables)
+            if (r.*v.array)
+            {
+                EXPECT_EQ(Entries(*(r.*v.array)), start[at]) << c.what << ", " << v.name;
+                ++at;
+            }
+    }
+}
+
+// A step can be repeated more than once from one start; the next keep replaces that start.
+TEST(GaussStressRecord, StepStartServesEachRepetitionUntilTheNextKeep)
+{
+    CElementGaussStress r(ElementOf(MshElemType::QUAD), 2, false);
+    Fill(*r.current_stress, 1.0);
+    r.discontinuity_points = std::make_unique<Math_Group::Matrix>(3, 2);
+    Fill(*r.discontinuity_points, 10.0);
+    r.discontinuity_strength = 2.5e6;
+    r.KeepStepStart();
+    // The first repetition moves the points, the second drops them; both must bring them back.
+    for (const bool drop_points : {false, true})
+    {
+        Fill(*r.current_stress, -7.0);
+        Fill(*r.discontinuity_points, -3.0);
+        if (drop_points)
+            r.discontinuity_points.reset();
+        r.discontinuity_strength = 0.0;
+        r.RestoreStepStart();
+        EXPECT_EQ(r.Stress(3, 3), 16.0);
+        EXPECT_EQ(r.discontinuity_strength, 2.5e6);
+        ASSERT_TRUE(ShapeOf(r.discontinuity_points) == (Shape{3, 2}));
+        EXPECT_EQ(Entries(*r.discontinuity_points),
+                  (std::vector<double>{10.0, 11.0, 12.0, 13.0, 14.0, 15.0}));
+    }
+    // The next step starts without points, so those of the old start must not return.
+    Fill(*r.current_stress, 101.0);
+    r.discontinuity_points.reset();
+    r.KeepStepStart();
+    Fill(*r.current_stress, -7.0);
+    r.RestoreStepStart();
+    EXPECT_EQ(r.Stress(3, 3), 116.0);
+    EXPECT_EQ(r.discontinuity_points, nullptr);
+}
+
 // An elastic 2-D quadrilateral with 2 x 2 Gauss points: sigma0 and the kept
 // stress (4 x 4 doubles each), jump, strength, one byte.
 TEST(GaussStressRecord, ElasticQuadrilateralTakes273Bytes)
@@ -264,17 +373,6 @@
 {
     std::vector<double> values(count);
     std::memcpy(values.data(), bytes.data() + from, count * sizeof(double));
-    return values;
-}
-
-// Entries are taken row by row through the index operator, so comparing them with the file's bytes
-// also fixes the row-wise order in the file.
-std::vector<double> Entries(const Math_Group::Matrix& m)
-{
-    std::vector<double> values;
-    for (int i = 0; i < m.Rows(); ++i)
-        for (int j = 0; j < m.Cols(); ++j)
-            values.push_back(m(i, j));
     return values;
 }
 
